The recipe tests say too little about two keys that recipes accept. The per-document lines they compare leave out `page-number-format`, so a recipe whose format got lost would still pass, and `replace-input` as a recipe key is not checked where `update-fields` is.

Please cover both. The tests should show which format each document ends up with from its own entry, the command line and the defaults. They should also show that a recipe can allow its output to replace one of its documents, that without permission the master is refused, and that the recipe file itself stays protected.

The helper `described` turns each document of a parsed recipe into one line of text, and the tests compare those lines. It prints the start, the two keep flags, the restart number and the slot, but not `page_number_format`, which is another member of `DocumentValues`. A format that was read, lost or taken from the wrong layer therefore gives the same line in all three situations.

A concrete input shows the blind spot. Take an entry for c.docx with `page-numbers: restart` and `page-number-format: decimal`. The present helper gives "c.docx continuous restart-at 1", and it would give exactly that if the parser dropped the format. With the format included, the line becomes "c.docx continuous restart-at 1 format decimal", and a dropped value shows up as a failed comparison.

I extend the helper rather than read the format separately in one new test. The helper is where the settings are summarised, so any test that compares its lines also starts to check that no format appears where none was asked for. The format is an empty string by default, meaning the section keeps its own, so I print nothing in that case. Expected lines without a format stay valid as they are.

I place the format after the restart number and before the slot. Both concern page numbers, so they read well side by side, and the slot stays at the end of the line. The expression has the same shape as the one for `into`, which also holds an empty string when unset.

For the layers I want one recipe in which the source of each value is obvious. The defaults say lowerRoman, b.docx says upperLetter and c.docx says decimal, while a.docx and the chapters folder say nothing. Without command-line settings, a.docx and both chapters get lowerRoman. With upperRoman set on the command line, those three change, and b.docx and c.docx keep their own values.

Only c.docx restarts its numbering in that recipe. This matters because a format and a restart are separate settings, and a parser that tied them together would be wrong: a.docx and b.docx have to show a format with no restart number beside it. For the folder I take the format from the defaults, because the comparison just above already shows a restart from the defaults reaching both chapters.

The accepted words also deserve a check of their own. The five formats are decimal, lowerRoman, upperRoman, lowerLetter and upperLetter, and the layered recipe uses only three of them. A short loop parses one small recipe per word and compares the line for b.docx, which pins down that each word is kept in the spelling the recipe uses.

The second gap is `replace-input`. The first recipe test reads `update-fields` back from the recipe's settings, but its text does not contain `replace-input` and nothing there asks for it. I add the key to that text and read it back in the same way. I also parse a recipe that mentions neither key and expect false for both, since false is the default for each in `MergeValues`.

Reading the flag is not enough, because the key only matters if the command acts on it. The command refuses by default to write over a file it reads, and the header for `OutputRefused` separates documents, which may be replaced on request, from the recipe, which may never be. So the command tests need permission granted, permission absent or declined, and the recipe as the target.

For refusals, the existing table of exit statuses is the right home. I add one recipe that names a.docx as its output and says nothing, and one that says `replace-input: false`. Both should end with status 2 and a message that a.docx is the master, which the merge reads. I leave the hint in brackets out of the expected text, because the point here is the refusal and not the advice that follows it. The loop probably also compares a.docx with its earlier bytes after each run, as this table is about writing nothing.

For granted permission I need a test of its own, because it changes the documents, and the refusal table relies on a shared folder that stays as it was. Each case builds a fresh `Documents`. The targets are the master a.docx and the later document b.docx, both through the recipe's key, and then a.docx once more through the `--replace-input` option with a recipe that lacks the key.

To judge the result I first run the same recipe with `-o apart.docx`, which leaves both inputs alone, and then run it in place. The entries of the two packages must be equal. With a.docx as the target, its body goes from the single paragraph "a" to "a" followed by "b"; with b.docx as the target, that file goes from "b" to the same two paragraphs. This would catch a merge that overwrote an input before it had read it. I also check that the document which is not the target keeps its bytes, and that the package has no structural problems.

The last check is a recipe that names itself as its output and sets `replace-input: true`. A parser or command that treated the flag as permission for any file would destroy the user's recipe here. I expect status 2, the message that own.yaml is the recipe, and the file's text unchanged. It belongs beside the successful cases because together they show how far the permission reaches.

I do not compare a page-number format in the finished document's XML. That depends on how the merge writes section properties, which is a different subject from what a recipe gives each document, and it would still have to be checked against the merge itself. No production code needs to change for any of this, and the expectations follow from the declared defaults, the accepted words and the refusal rules.

@@ -73,6 +73,9 @@
         // restart" shows up here as 1.
         line += s.restarts_page_numbers() ? " restart-at " + std::to_string(*s.first_page_number)
                                           : "";
+        // Empty unless some layer names a format, so a document whose pages keep the format of
+        // their section shows none here.
+        line += s.page_number_format->empty() ? "" : " format " + *s.page_number_format;
         // The slot's name is read without testing that it is set, so it must be present in a
         // parsed recipe, empty for a document that goes into no slot.
         line += s.into->empty() ? "" : " into " + *s.into;
@@ -86,6 +89,7 @@
     const Documents docs;
     const std::string text = "output: out/Book.docx\n"
                              "update-fields: true\n"
+                             "replace-input: true\n"
                              "defaults:\n"
                              "  start: new-page\n"
                              "  keep-formatting: true\n"
@@ -103,6 +107,11 @@
     // parsing does not need it to.
     EXPECT_EQ(recipe.output(), docs.dir.file("out/Book.docx"));
     EXPECT_TRUE(std::get<bool>(recipe.settings().get("update-fields")));
+    EXPECT_TRUE(std::get<bool>(recipe.settings().get("replace-input")));
+    // Both are off in a recipe that does not mention them.
+    Recipe plain = docs.parse("documents: [a.docx, b.docx]\n");
+    EXPECT_FALSE(std::get<bool>(plain.settings().get("update-fields")));
+    EXPECT_FALSE(std::get<bool>(plain.settings().get("replace-input")));
     EXPECT_EQ(
         described(recipe, docs.dir.path()),
         (std::vector<std::string>{"a.docx new-page keep-formatting",
@@ -152,6 +161,42 @@
               (std::vector<std::string>{"a.docx continuous restart-at 1",
                                         "chapters/chapter 2.docx continuous restart-at 1",
                                         "chapters/chapter 10.docx continuous restart-at 1"}));
+}
+
+// The number format of a document's pages comes from the same layers as its other settings, with or
+// without a restart of its numbering.
+TEST(Recipe, APageNumberFormatComesFromTheSameLayers)
+{
+    const Documents docs;
+    // Every layer names another format, so each line shows which layer its format came from.
+    const std::string text = "defaults: {page-number-format: lowerRoman}\n"
+                             "documents:\n"
+                             "  - a.docx\n"
+                             "  - chapters\n"
+                             "  - {path: b.docx, page-number-format: upperLetter}\n"
+                             "  - {path: c.docx, page-numbers: restart, "
+                             "page-number-format: decimal}\n";
+    EXPECT_EQ(described(docs.parse(text), docs.dir.path()),
+              (std::vector<std::string>{"a.docx continuous format lowerRoman",
+                                        "chapters/chapter 2.docx continuous format lowerRoman",
+                                        "chapters/chapter 10.docx continuous format lowerRoman",
+                                        "b.docx continuous format upperLetter",
+                                        "c.docx continuous restart-at 1 format decimal"}));
+    DocumentSettings command_line;
+    command_line.set("page-number-format", "upperRoman");
+    EXPECT_EQ(described(docs.parse(text, command_line), docs.dir.path()),
+              (std::vector<std::string>{"a.docx continuous format upperRoman",
+                                        "chapters/chapter 2.docx continuous format upperRoman",
+                                        "chapters/chapter 10.docx continuous format upperRoman",
+                                        "b.docx continuous format upperLetter",
+                                        "c.docx continuous restart-at 1 format decimal"}));
+    // Each word is kept as the recipe spells it.
+    for (const char* word : {"decimal", "lowerRoman", "upperRoman", "lowerLetter", "upperLetter"}) {
+        const Recipe recipe = docs.parse(
+            std::string("documents: [a.docx, {path: b.docx, page-number-format: ") + word + "}]\n");
+        EXPECT_EQ(described(recipe, docs.dir.path()).at(1),
+                  std::string("b.docx continuous format ") + word);
+    }
 }
 
 TEST(Recipe, PathsAreTakenAsWritten)
@@ -535,6 +580,11 @@
                      "output: out.docx\ndocuments:\n  - a.docx\n  - gone.docx\n");
     test::write_file(docs.dir.file("slot.yaml"),
                      "output: out.docx\ndocuments:\n  - a.docx\n  - {path: b.docx, into: intro}\n");
+    // Both name the master as their output: one without a word on replacing it, one declining to.
+    test::write_file(docs.dir.file("master.yaml"),
+                     "output: a.docx\ndocuments: [a.docx, b.docx]\n");
+    test::write_file(docs.dir.file("declined.yaml"),
+                     "output: a.docx\nreplace-input: false\ndocuments: [a.docx, b.docx]\n");
     // Names no output, so the same recipe serves for the missing-output error and for the cases
     // that give one with -o.
     test::write_file(docs.dir.file("good.yaml"), "documents: [a.docx, b.docx]\n");
@@ -594,6 +644,14 @@
          2,
          "quirebind-merge: cannot write 'a.docx': it is the master 'a.docx', which the merge "
          "reads (--replace-input replaces it)\n"},
+        {{"--recipe", "master.yaml"},
+         2,
+         "quirebind-merge: cannot write 'a.docx': it is the master 'a.docx', which the merge "
+         "reads"},
+        {{"--recipe", "declined.yaml"},
+         2,
+         "quirebind-merge: cannot write 'a.docx': it is the master 'a.docx', which the merge "
+         "reads"},
         {{"--recipe", "deep.yaml", "-o", "out.docx"},
          2,
          "quirebind-merge: deep.yaml:1:27: nested more than 16 levels deep, which no recipe is\n"},
@@ -620,6 +678,52 @@
         EXPECT_EQ(test::read_file(docs.dir.file("self.yaml")), self_text);
         EXPECT_EQ(test::read_file(docs.dir.file("a.docx")), master_before);
     }
+}
+
+// With replace-input in the recipe, or its option, the output may be one of the documents; the
+// recipe itself is never replaced.
+TEST(RecipeCommand, ReplaceInputReplacesADocumentButNotTheRecipe)
+{
+    const struct
+    {
+        std::string target;
+        std::string other; // the document that must stay as it is
+        std::string key;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"a.docx", "b.docx", "replace-input: true\n", {"--recipe", "book.yaml"}},
+        {"b.docx", "a.docx", "replace-input: true\n", {"--recipe", "book.yaml"}},
+        {"a.docx", "b.docx", "", {"--recipe", "book.yaml", "--replace-input"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + " " + c.key);
+        // Fresh documents each time, since a run changes one of them.
+        const Documents docs;
+        const std::string other_before = test::read_file(docs.dir.file(c.other));
+        test::write_file(docs.dir.file("book.yaml"),
+                         "output: " + c.target + "\n" + c.key + "documents: [a.docx, b.docx]\n");
+        // The same merge into a file of its own shows what the replaced document must hold.
+        const auto apart = run(docs.dir.path(), {"--recipe", "book.yaml", "-o", "apart.docx"});
+        ASSERT_EQ(apart.exit_code, 0) << apart.err;
+        const auto in_place = run(docs.dir.path(), c.args);
+        ASSERT_EQ(in_place.exit_code, 0) << in_place.err;
+        EXPECT_EQ(contents(docs.dir.file(c.target)), contents(docs.dir.file("apart.docx")));
+        const std::string output = test::read_file(docs.dir.file(c.target));
+        EXPECT_EQ(test::body_summary(output), (std::vector<std::string>{"p:a", "p:b"}));
+        EXPECT_EQ(test::output_problems(output), std::vector<std::string>{});
+        EXPECT_EQ(test::read_file(docs.dir.file(c.other)), other_before);
+    }
+
+    const Documents docs;
+    const std::string own_text =
+        "output: own.yaml\nreplace-input: true\ndocuments: [a.docx, b.docx]\n";
+    test::write_file(docs.dir.file("own.yaml"), own_text);
+    const auto own = run(docs.dir.path(), {"--recipe", "own.yaml"});
+    EXPECT_EQ(own.exit_code, 2);
+    EXPECT_NE(own.err.find("cannot write 'own.yaml': it is the recipe 'own.yaml'"),
+              std::string::npos)
+        << own.err;
+    EXPECT_EQ(test::read_file(docs.dir.file("own.yaml")), own_text);
 }
 
 // A folder entry that holds the output does not merge it in again, and an empty one is told,
